After Run is pressed, the sequence tab shows nothing until the agent reports the sequence running. The upload can take a while. Meanwhile the editor stays editable, the last run's marks remain, and another press queues a second upload and start.

Show the start on the tab while it is under way: status text, sequence bar, busy Run button, old progress cleared, editor locked. Refuse another press with a log line. Reports that are not busy must not undo this display. A failed start, or a scripting agent that goes away or is replaced, must free the tab and say so in the status.

Today `start_sequence` generates the script, collects the focus settings and queues a task for the scripting agent. That task uploads the script, sends the settings, executes the sequence and finally posts `watch_sequence_start`. Nothing on this path touches the sequence tab or the editor. The comment above the function says that the upload waits, so there is a real period in which the user has pressed Run and sees no effect on the tab.

That silence has two consequences. First, the user can keep editing, although the script was already copied, so the editor may no longer match what the agent is about to run. Second, nothing refuses another press in `start_sequence`. The function only checks that `m_sequence_port` exists, so a second call queues a second upload and a second execute behind the first one. The exposure start in the capture panel calls `start_sequence(agent, scripting)`, and whether it filters such a press itself still has to be checked.

The window already has the right piece of state. `m_sequence_start` holds the number of a start that has not reported itself running, and 0 otherwise. At present it is set only in `watch_sequence_start`, after the execute request has gone out, so it covers just the last part of the start. I want it to cover the whole start: assigned when Run is pressed, and cleared when the sequence reports busy, when the start fails, when the time limit passes, or when the scripting agent goes away.

I prefer this to a flag with file scope. A task may outlive its window, and a static flag left set by a closed window would block the next window from starting anything. The member disappears with its window. Only the counter stays static, as it is today, and it moves into `next_sequence_start` so that `start_sequence` can take a number from it.

The display follows the pattern that the sequence-state updater already uses: a small view is computed first and then applied. `sequence_start_view_of` maps a stage to a status text, a bar format and a `hold` value, and `show_sequence_start` applies it. While `hold` is true the editor is locked and the Run button looks busy. In the other stages the editor is unlocked and the button returns to `INDIGO_OK_STATE`, the same neutral state that the Abort button gets in `reset_sequence_widgets`. The function takes the tab's widgets as a template parameter, because a free function then needs neither the private members nor the name of their type.

Locking the editor once is not enough, because several handlers unlock it. `update_sequence_state` calls `enable(v.lock < 0)`, `update_sequence_step_state` calls `enable(true)` when the step count differs, and the deletion branch of `run_sequence_row` calls `enable(true)` as well. Any of these can probably run during a start, for instance when the agent replaces the properties of the previous sequence. Each of them therefore has to ask whether a start is under way before it unlocks.

Take a `SEQUENCE_STATE` in `INDIGO_OK_STATE` that arrives during the upload and whose view has `lock` equal to -1. Under the present lines the call is `enable(true)`, and any run button state, status or bar text in the view is applied at once. Under the new lines `starting` is true, so the call is `enable(false)`, and the run button, status and sequence bar keep showing the start. The total label and the scroll position still follow the view, since they do not contradict the start.

When a busy `SEQUENCE_STATE` arrives, the start is over. I clear `m_sequence_start` and show the running stage, which unlocks the editor and resets the Run button, and then the view is applied as before. Releasing first matters because a view may have `lock` equal to 0, which means that the editor is left alone. Without the release, the lock taken by the start would survive in that case. The running stage has an empty bar format, so it does not reset the sequence bar.

The present order of execute and watch also contains a race. The task executes first and posts `watch_sequence_start` afterwards. If the busy report is handled before that posted call, the handler sets `m_sequence_start` to 0, and the watch then sets it to a fresh number. Should no further busy report follow, the log claims that the sequence did not start although it did. I post the watch before the execute request goes out, and the posted call does nothing unless its own number is still current.

Consider two quick presses of Run. Today the first press queues one task and the second press queues another, so the agent receives two uploads and two execute requests. With the new lines the first press sets `m_sequence_start` to, say, 1. The second press finds it nonzero, logs "A sequence is already being started" and returns before the completion estimate and before `change_solver_related_agent`. Once the start has failed or the sequence is running, the value is 0 again and a new press is accepted by this check.

Failures keep their existing log lines and gain a visible end on the tab. A failed upload shows "Sequence upload failed", a missing script shows "Sequence not found on the agent", and the time limit shows "Sequence did not start". The `fail` lambda posts through the guard and compares the number on the GUI thread, so a late failure of an abandoned start cannot disturb a newer one. A missing script is detected after the watch was posted, but `fail` clears the number and the timer then finds a mismatch and stays silent.

If the scripting agent is removed, or another one is chosen, `reset_sequence_widgets` ends the start and shows "Sequence start no longer followed". I chose that wording because the queued task is not cancelled: it may still reach the old agent. Its later posts to the tab are ignored, since the number no longer matches. The comment there says that the status and the bars stay as they were, so it has to mention this exception.

Two limits are worth accepting. If a foreign sequence on the same agent reports busy while ours is uploading, the start counts as running and its watch is not set. Also, a sequence that ends without ever reporting busy keeps the tab held until the time limit. Telling these cases apart would need state beyond the one number, and that state would have to be declared in the class.

Tests should pin down the transitions with a fake `sequence_editor_port` that records `enable` calls. A start locks the editor and marks its items idle, and a second start queues nothing and logs one line. An OK state, a deletion of `SEQUENCE_STATE` or a step count mismatch during the start leaves the editor locked, while the same events without a start unlock it as before. A failed upload, the time limit and a removed agent each unlock it and allow a new start. A busy state handled right after the execute must never lead to the "did not start" line.

@@ -47,6 +47,86 @@
 double number_of(indigo_property *property, const char *name, double otherwise) {
 	indigo_item *item = property_cache::get_item(property, name);
 	return item ? item->number.value : otherwise;
+}
+
+void show_idle_bars(QProgressBar *exposure, QProgressBar *batch) {
+	if (exposure)
+		exposure->setFormat("Exposure: Idle");
+	if (batch)
+		batch->setFormat("Process: Idle");
+}
+
+// A new number for a sequence start, never 0 (GUI thread).
+quint64 next_sequence_start() {
+	static quint64 starts = 0;
+	return ++starts;
+}
+
+// The stages of a sequence start, from the press of Run until the agent
+// reports the sequence running or the start is over without that.
+enum sequence_start_stage {
+	SEQUENCE_START_UPLOADING,
+	SEQUENCE_START_EXECUTING,
+	SEQUENCE_START_RUNNING,         // the sequence-state updater takes over
+	SEQUENCE_START_UPLOAD_FAILED,
+	SEQUENCE_START_NOT_FOUND,       // the agent lists no script to execute
+	SEQUENCE_START_TIMED_OUT,
+	SEQUENCE_START_ABANDONED,       // the agent is gone or another one chosen
+};
+
+// What the tab and the editor show of a stage.
+struct sequence_start_view {
+	bool hold = false;     // the editor locked, the Run button busy
+	QString status;
+	QString bar_format;    // empty: the sequence bar stays as it is
+};
+
+sequence_start_view sequence_start_view_of(sequence_start_stage stage) {
+	sequence_start_view v;
+	v.bar_format = "Sequence: Idle";
+	switch (stage) {
+	case SEQUENCE_START_UPLOADING:
+		v.hold = true;
+		v.status = "Uploading sequence";
+		v.bar_format = "Sequence: Uploading";
+		break;
+	case SEQUENCE_START_EXECUTING:
+		v.hold = true;
+		v.status = "Starting sequence";
+		v.bar_format = "Sequence: Starting";
+		break;
+	case SEQUENCE_START_RUNNING:
+		v.status = "Sequence started";
+		v.bar_format.clear();
+		break;
+	case SEQUENCE_START_UPLOAD_FAILED:
+		v.status = "Sequence upload failed";
+		break;
+	case SEQUENCE_START_NOT_FOUND:
+		v.status = "Sequence not found on the agent";
+		break;
+	case SEQUENCE_START_TIMED_OUT:
+		v.status = "Sequence did not start";
+		break;
+	case SEQUENCE_START_ABANDONED:
+		v.status = "Sequence start no longer followed";
+		break;
+	}
+	return v;
+}
+
+// Shows a stage on the editor and on w, the widgets of the sequence tab (GUI
+// thread).
+template <typename tab_widgets>
+void show_sequence_start(ImagerWindow *window, sequence_editor_port &port, const tab_widgets &w, sequence_start_stage stage) {
+	sequence_start_view v = sequence_start_view_of(stage);
+	port.enable(!v.hold);
+	if (w.run)
+		emit window->set_widget_state(w.run, v.hold ? INDIGO_BUSY_STATE : INDIGO_OK_STATE);
+	if (w.status)
+		emit window->set_text(w.status, v.status);
+	if (!v.bar_format.isEmpty())
+		set_bar(w.sequence_bar, 0, v.bar_format);
 }
 
 }
@@ -90,10 +170,16 @@
 // The sequence part of an exposure start (GUI thread): the completion
 // estimate, the solver's camera, then upload, focus settings and start in the
 // scripting agent's queue, never on this thread (the upload waits). The task
-// takes copies and the guard: it may outlive the window.
+// takes copies and the guard: it may outlive the window. m_sequence_start is
+// the number of the start from here until the sequence runs or the start is
+// over; the tab shows its stages, and no other start is taken meanwhile.
 void ImagerWindow::start_sequence(const char *imager, const char *scripting) {
 	if (!m_sequence_port)
 		return;
+	if (m_sequence_start) {
+		window_log("A sequence is already being started", INDIGO_ALERT_STATE);
+		return;
+	}
 	double total = m_sequence_port->totalExposure();
 	if (total >= 0) {
 		time_t end = time(nullptr) + (time_t)total;
@@ -115,31 +201,56 @@
 		settings.clear();
 	std::string imager_agent = imager, agent = scripting, library = m_sequencer_library.toStdString();
 	std::shared_ptr<window_guard> guard = m_task_guard;
-	queue_device_write(agent, [guard, agent, imager_agent, library, script, settings] {
-		if (!upload_sequence_script(guard, agent.c_str(), library, script) || guard->closed())
+	quint64 id = next_sequence_start();
+	m_sequence_start = id;
+	m_sequence_port->setSequenceIdle();   // the marks of the run before
+	show_idle_bars(m_sequence_tab.exposure_bar, m_sequence_tab.batch_bar);
+	show_sequence_start(this, *m_sequence_port, m_sequence_tab, SEQUENCE_START_UPLOADING);
+	// Ends this start on the tab, unless it is over already (any thread).
+	auto fail = [guard, id](sequence_start_stage stage) {
+		ImagerWindow *window = window_of(guard);
+		guard->post([window, id, stage] {
+			if (window->m_sequence_start != id)
+				return;
+			window->m_sequence_start = 0;
+			show_sequence_start(window, *window->m_sequence_port, window->m_sequence_tab, stage);
+		});
+	};
+	queue_device_write(agent, [guard, agent, imager_agent, library, script, settings, id, fail] {
+		if (!upload_sequence_script(guard, agent.c_str(), library, script)) {
+			fail(SEQUENCE_START_UPLOAD_FAILED);
+			return;
+		}
+		if (guard->closed())
 			return;
 		if (!settings.empty()) {
 			write_values v;
 			v.numbers = settings;
 			send_write_helper("change_agent_imager_focus", imager_agent.c_str(), v);
 		}
-		if (!execute_sequence_script(guard, agent.c_str()))
-			return;
 		ImagerWindow *window = window_of(guard);
 		QString name = QString::fromUtf8(agent.c_str());
-		guard->post([window, name] { window->watch_sequence_start(name); });
+		// Posted before the request goes out: a sequence that reports itself
+		// running at once must find its watch already set.
+		guard->post([window, id, name] {
+			if (window->m_sequence_start == id)
+				window->watch_sequence_start(name);
+		});
+		if (!execute_sequence_script(guard, agent.c_str()))
+			fail(SEQUENCE_START_NOT_FOUND);
 	});
 }
 
-// A started sequence that never reports itself running is logged.
+// The start under way comes to its execution: when the sequence never reports
+// itself running, that is logged and the tab is free again.
 void ImagerWindow::watch_sequence_start(const QString &agent) {
-	static quint64 starts = 0;
-	quint64 id = ++starts;
-	m_sequence_start = id;
+	quint64 id = m_sequence_start;
+	show_sequence_start(this, *m_sequence_port, m_sequence_tab, SEQUENCE_START_EXECUTING);
 	QTimer::singleShot(sequence_start_limit_ms, this, [this, id, agent] {
 		if (m_sequence_start != id)
 			return;
 		m_sequence_start = 0;
+		show_sequence_start(this, *m_sequence_port, m_sequence_tab, SEQUENCE_START_TIMED_OUT);
 		window_log(QString("Sequence did not start on %1").arg(agent).toUtf8().constData(), INDIGO_ALERT_STATE);
 	});
 }
@@ -164,23 +275,24 @@
 	in.index = m_sequence_port->activeToItemIndex(in.step);
 	indigo_property *steps = property_cache::get(property->device, "SEQUENCE_STEP_STATE");
 	in.matching = !steps || steps->count == m_sequence_port->activeItemCount();
-	if (in.state == INDIGO_BUSY_STATE)
-		m_sequence_start = 0;   // it started
+	if (in.state == INDIGO_BUSY_STATE && m_sequence_start) {
+		m_sequence_start = 0;   // it started: what the start held is let go
+		show_sequence_start(this, *m_sequence_port, m_sequence_tab, SEQUENCE_START_RUNNING);
+	}
+	// Until then a state is not the new sequence running: the editor stays
+	// locked, and the Run button, the status and the bar show the start.
+	bool starting = m_sequence_start != 0;
 	sequence_state_view v = sequence_state_view_of(in);
 	sequence_tab_widgets &w = m_sequence_tab;
 	if (w.sequence_bar)
 		w.sequence_bar->setRange(0, 100);
 	if (v.lock)
-		m_sequence_port->enable(v.lock < 0);
-	if (v.idle_bars) {
-		if (w.exposure_bar)
-			w.exposure_bar->setFormat("Exposure: Idle");
-		if (w.batch_bar)
-			w.batch_bar->setFormat("Process: Idle");
-	}
+		m_sequence_port->enable(v.lock < 0 && !starting);
+	if (v.idle_bars)
+		show_idle_bars(w.exposure_bar, w.batch_bar);
 	if (!v.total_label.isEmpty() && w.total_exposure)
 		emit set_text(w.total_exposure, v.total_label);
-	if (v.set_run_button && w.run) {
+	if (v.set_run_button && w.run && !starting) {
 		emit set_widget_state(w.run, v.run_state);
 		w.run->setIcon(QIcon(v.run_icon));
 	}
@@ -189,16 +301,16 @@
 		for (int i = v.scroll_to + 1; i < m_sequence_port->itemCount(); i++)
 			m_sequence_port->setItemState(i, INDIGO_IDLE_STATE);
 	}
-	if (!v.status.isEmpty() && w.status)
+	if (!v.status.isEmpty() && w.status && !starting)
 		emit set_text(w.status, v.status);
-	if (v.set_sequence_bar)
+	if (v.set_sequence_bar && !starting)
 		set_bar(w.sequence_bar, v.sequence_value, v.sequence_format);
 }
 
 // Each step's light on its editor item, the loop's iteration on its repeat.
 void ImagerWindow::update_sequence_step_state(indigo_property *property) {
 	if (property->count != m_sequence_port->activeItemCount()) {
-		m_sequence_port->enable(true);
+		m_sequence_port->enable(m_sequence_start == 0);   // a start keeps it locked
 		return;
 	}
 	indigo_property *loop = property_cache::get(property->device, "LOOP_0");
@@ -271,7 +383,8 @@
 	case SEQUENCE_ROW_STATE:
 		if (event == ON_DELETE) {
 			if (strcmp(property->name, "LOOP_0") != 0 && m_sequence_port) {
-				m_sequence_port->enable(true);
+				// The run before may go while the next one starts.
+				m_sequence_port->enable(m_sequence_start == 0);
 				m_sequence_port->setSequenceIdle();
 			}
 			return;
@@ -294,10 +407,15 @@
 }
 
 // The whole scripting agent gone (or another chosen): editor unlocked and
-// idle, Abort back to ok. The status and the bars stay as they were.
+// idle, Abort back to ok. The status and the bars stay as they were, unless a
+// start was under way: the tab stops following it and says so.
 void ImagerWindow::reset_sequence_widgets(agent_kind kind, const char *property) {
 	if (kind != AGENT_SCRIPTING || (property && property[0]))
 		return;
+	if (m_sequence_port && m_sequence_start) {
+		m_sequence_start = 0;
+		show_sequence_start(this, *m_sequence_port, m_sequence_tab, SEQUENCE_START_ABANDONED);
+	}
 	if (m_sequence_port && deletion_rule(property, "SEQUENCE_STATE")) {
 		m_sequence_port->enable(true);
 		m_sequence_port->setSequenceIdle();
